FailedSaveKeepsTheOldFile spells out the same sequence twice, once for a failed WriteBlock and once for a failed OpenFile: arm the failure, save, compare the reports, read the old file back. The expected reports, which are all that really differs, get lost in the repetition. State the shared expectations once, keep every check, and make a failure say which operation it belongs to.

The test covers two ways a save can go wrong. For each one it arms a platform failure with fake::FailCall, expects cube->SaveState() to return false, compares test::ReportChain() with two expected entries, and checks that the state file still holds "old". Only the operation name and the expected chain differ. Because the rest is copied, a check added for one failure can easily be forgotten for the other. A mismatch in the boolean or in the file contents also prints the same expression for both cases, so only the line number tells them apart.

I want the shared contract in one member function of the CubeStateFileTest fixture, taking the operation and the chain. A member function fits because the checks need cube, which the fixture already provides to its tests. A table of cases with a loop would also work, but with only two cases it needs a struct and loop scaffolding about as long as the repetition it replaces. Two calls read more directly, and the comment about each report can sit beside its call. SCOPED_TRACE with the operation name then labels any mismatch with "WriteBlock" or "OpenFile".

Two details of the setup need care. The present test writes "old" once, and the second half relies on the file surviving the first. I move that write into the helper, so the literal written and the literal compared stay together and each failure starts from a known file. This loses nothing, because the first call has already checked that the file survived before the second call writes it again. fake::ClearReports() stays in the test between the two calls. If the helper cleared the reports at its start, a stray report raised before the first save would be wiped, whereas today it would make the first chain comparison fail.

Take "WriteBlock" as an example. Now and afterwards, the save must return false, the chain must be the entry ending in 書き込み要素数=0 @ セーブファイル.cpp followed by falseを取得しました @ 面管理.cpp, and the file must read "old". For "OpenFile" the first entry is 0以外を取得しました @ セーブファイル.cpp, the second is the same as before, and the file must again read "old". If an OpenFile failure ever truncated the file, the present test would show only the differing contents and a line number, while the new one would also carry the trace "OpenFile".

The chains can be passed as plain braced lists, since the parameter is a const std::vector<std::string>&. The explicit vector type and the extra parentheses were needed only because the lists stood inside the EXPECT_EQ macro. The checks remain EXPECT rather than ASSERT, so one mismatch still lets the remaining checks run, and the second failure is still exercised when the first goes wrong. The test keeps its name, and outside it only the fixture has to change.

@@ -22,7 +22,19 @@
     return text;
 }
 
-class CubeStateFileTest : public CubeTest {};
+class CubeStateFileTest : public CubeTest {
+protected:
+    // Saves over an old file while the next call of the platform operation fails: the save must
+    // fail with exactly this chain of reports, and the old file must survive untouched.
+    void ExpectFailedSave(const char* operation, const std::vector<std::string>& chain) {
+        SCOPED_TRACE(operation);
+        test::WriteBytes(kPath, "old");
+        fake::FailCall(operation);
+        EXPECT_FALSE(cube->SaveState());
+        EXPECT_EQ(test::ReportChain(), chain);
+        EXPECT_EQ(test::ReadBytes(kPath), "old");
+    }
+};
 
 TEST_F(CubeStateFileTest, SaveWritesColourIdsFacePerLine) {
     ASSERT_TRUE(Apply("４→"));
@@ -136,24 +148,14 @@
 }
 
 TEST_F(CubeStateFileTest, FailedSaveKeepsTheOldFile) {
-    test::WriteBytes(kPath, "old");
-    // When the block write fails, the old file must survive untouched, and the report shows that
-    // zero elements were written.
-    fake::FailCall("WriteBlock");
-    EXPECT_FALSE(cube->SaveState());
-    EXPECT_EQ(test::ReportChain(),
-              (std::vector<std::string>{"ファイル書き込み失敗　書き込み要素数=0 @ セーブファイル.cpp",
-                                        "falseを取得しました @ 面管理.cpp"}));
-    EXPECT_EQ(test::ReadBytes(kPath), "old");
+    // When the block write fails, the report shows that zero elements were written.
+    ExpectFailedSave("WriteBlock", {"ファイル書き込み失敗　書き込み要素数=0 @ セーブファイル.cpp",
+                                    "falseを取得しました @ 面管理.cpp"});
 
     fake::ClearReports();
-    // A failure to open the file is reported by the save-file layer, and the old file is still
-    // kept.
-    fake::FailCall("OpenFile");
-    EXPECT_FALSE(cube->SaveState());
-    EXPECT_EQ(test::ReportChain(), (std::vector<std::string>{"0以外を取得しました @ セーブファイル.cpp",
-                                                             "falseを取得しました @ 面管理.cpp"}));
-    EXPECT_EQ(test::ReadBytes(kPath), "old");
+    // A failure to open the file is reported by the save-file layer.
+    ExpectFailedSave("OpenFile", {"0以外を取得しました @ セーブファイル.cpp",
+                                  "falseを取得しました @ 面管理.cpp"});
 }
 
 }  // namespace
